Setting or clearing a cell's colour in a report row rebuilds the row's whole memory block every time, even when the cell already has a colour record and only its value changes. A text change already stays in place while the rounded block size is the same. Colour changes should get the same treatment: as long as the rounded size stays, the existing block is kept, and otherwise the row is rebuilt as today. This matters when a list recolours many rows at once. The texts and colours read afterwards must be the same as now.

A report row keeps its texts and colour records in one heap block, whose size is rounded up to a multiple of 32 bytes. The header comment states the purpose of that rounding: one existing text can change in place while the rounded size stays. Colours get no benefit from it. SetColours gathers the records into a vector, changes or appends one, and then always calls Pack with Texts(). ClearColours does the same whenever it has erased a record.

Most of that work is unnecessary in the commonest case. If a cell already has a record and only its back or text colour changes, the block keeps its exact size, and only a few bytes inside one 12-byte record differ. Even so, Pack allocates a new block, copies every character again and writes every end again, and Texts() builds a temporary vector of views just to feed it. The list control passes colours on for one line and one column at a time, so colouring a long list probably pays this cost once per row.

Take a row with the texts "#" and "cde", where wchar_t is two bytes. The head takes 4 bytes, the two ends 8 and the characters 8, which makes 20 bytes in a 32-byte block. One colour record brings that to exactly 32, so it fits in the block that is already there. Today the first SetColours call replaces this block with another of the same rounded size, a second call for the same cell replaces it again, and ClearColours replaces it once more. With the new code all three calls work in the original block.

If a second cell of that row gets a colour, the contents grow to 44 bytes and the rounded size becomes 64. The block then really is too small, and Pack remains the right tool. The same fallback applies when clearing a record moves the rounded size down a step, so a row does not hold on to more memory than it would after a rebuild. Where wchar_t is four bytes, the example starts at 28 bytes, and the first record already takes it to 40 and therefore to Pack.

I put the in-place step into one helper, ReplaceColours, which takes the complete new set of records. Both methods already have that set in their vector, so setting an existing record, appending one and erasing one become the same operation: write the records and move the characters to where they now begin. The alternative is to patch a single record directly inside SetColours. That would save the temporary vector as well, but it would need separate code for insertion and for removal, and the larger savings are the block and the list of text views.

Order matters inside the helper. When the number of records grows, the new record lands where the characters begin, so the characters must move before the records are written. The source and the target of that move can overlap, hence memmove. When the number of records stays the same, the move goes onto itself and changes nothing. The ends need no update, because they count characters from the start of the texts and not from the start of the block. Only the record count in the head changes.

A default-constructed row has no block at all. The helper has to check for that first, because the size calculation alone would be misleading: an empty head with one record is 16 bytes, which rounds to 32 just as the empty head does, and the code would go on to write through a null pointer. Returning false sends this case to Pack, which creates the first block as it does now. A row with a block but no texts is fine, because End(-1) is 0 and there are no characters to move.

Head is a private type of ReportRow, so a free function cannot name it. Taking it as an auto parameter lets the helper use its fields and write it back without any change to the class declaration. The alternative of passing the two counts separately and writing one of them at a hard-coded offset would spell out the layout of Head a second time.

Callers read the same colours and texts as before, and the records keep their order. The one difference concerns views obtained from Text. They are always invalid after a successful colour change today, because the old block is released. Afterwards they survive a recolouring that keeps the number of records, but they must still not be kept when a record is added or erased, since the characters may move within the block.

A test should give a row a colour, change it, and check that Text(0).data() is the same pointer before and after the second call. It should also colour several cells one after another, so that the contents pass a 32-byte step, then clear them in a different order and compare all texts and colours after each call. Colouring a default-constructed row covers the case without a block.

@@ -2,9 +2,10 @@
  * Packs one report row's cell texts and cell colours into a single heap block sized in 32-byte
  * steps: a head with the number of texts and of colour records, one running end per text counted
  * in characters, the colour records, then the characters without terminators. ReadHead and End
- * locate these parts for every read. Pack builds a new block from scratch and is what SetText,
- * SetColours and ClearColours use after gathering the current contents; ReplaceText changes one
- * existing text in place while the rounded size stays.
+ * locate these parts for every read. Pack builds a new block from scratch after the current
+ * contents are gathered: SetText needs it for a new column, SetColours and ClearColours where there
+ * is no block yet or its rounded size changes. While the rounded size stays, ReplaceText changes
+ * one existing text in place, and ReplaceColours the colour records.
  */
 #include "platform/ReportRows.h"
 
@@ -20,11 +21,36 @@
 constexpr std::size_t kEndSize = sizeof(std::uint32_t);
 static_assert(sizeof(ReportCellColours) == 12);
 
-// In steps, so that a text that changes a little stays where it is.
+// In steps, so that a text that changes a little stays where it is, and a colour record more or less
+// often needs no other block.
 std::size_t BlockSize(std::size_t size)
 {
     constexpr std::size_t kStep = 32;
     return (size + kStep - 1) / kStep * kStep;
+}
+
+// Puts other colour records in the place of a block's own and moves the characters behind them.
+// `head` is the block's ReportRow::Head, a private type and therefore auto; `length` counts all
+// characters.
+// Returns false, with nothing changed, when there is no block or its rounded size would change.
+bool ReplaceColours(std::byte* block, auto head, std::size_t length, std::span<const ReportCellColours> colours)
+{
+    if (!block)
+        return false;
+    const std::size_t coloursAt = kHeadSize + head.texts * kEndSize;
+    const std::size_t oldTextsAt = coloursAt + head.colours * sizeof(ReportCellColours);
+    const std::size_t newTextsAt = coloursAt + colours.size_bytes();
+    const std::size_t textBytes = length * sizeof(wchar_t);
+    if (BlockSize(newTextsAt + textBytes) != BlockSize(oldTextsAt + textBytes))
+        return false;
+    // The characters go first, because a further record is written over where they began. The ends
+    // stay: they count from the first character.
+    std::memmove(block + newTextsAt, block + oldTextsAt, textBytes);
+    if (!colours.empty())
+        std::memcpy(block + coloursAt, colours.data(), colours.size_bytes());
+    head.colours = static_cast<std::uint16_t>(colours.size());
+    std::memcpy(block, &head, sizeof(head));
+    return true;
 }
 
 std::unique_ptr<std::byte[]> NewBlock(std::size_t size)
@@ -195,14 +221,20 @@
         cell->hasText = true;
         cell->text = *text;
     }
-    Pack(Texts(), all);
+    // In place where the block has room: a list may get other colours in every row at once.
+    const Head head = ReadHead();
+    if (!ReplaceColours(m_block.get(), head, End(head.texts - 1), all))
+        Pack(Texts(), all);
 }
 
 void ReportRow::ClearColours(int column)
 {
     std::vector<ReportCellColours> all = AllColours();
-    // Repacks only where a record was removed.
-    if (std::erase_if(all, [&](const auto& one) { return one.column == column; }) > 0)
+    // Touches the block only where a record was removed.
+    if (std::erase_if(all, [&](const auto& one) { return one.column == column; }) == 0)
+        return;
+    const Head head = ReadHead();
+    if (!ReplaceColours(m_block.get(), head, End(head.texts - 1), all))
         Pack(Texts(), all);
 }
 
